The collect tests for stand-alone properties step the whole city for longer than their checks need. After a paid collect they keep simulating until the HUD counters have finished counting, although they only read the wallet, and the doubled-video cases also use up an ad early and must wait for another one. We want these tests to finish in fewer simulated frames without any check becoming weaker. A grant that never ends should fail the test instead of passing unnoticed, and a test should confirm that the counters' end leaves the wallet unchanged.

The expensive operation in these tests is the simulated frame. Each `engine->Step()` advances the whole loaded city, whereas the arithmetic of a property's profit and rent costs next to nothing. To make the tests faster I therefore have to step fewer frames, and the place to look is every wait that follows a collect.

Today those waits are calls to `Settle()`. That fixture helper steps until the reward animation is over, no grant is queued, and both the money counter and the RP counter of the HUD have stopped. The check that follows, however, reads only `Cash()`, which is the player's total and not the number on the HUD. The wallet changes when the grant ends, and the counter then walks from the last shown value to the new one at one value per frame. All the frames of that walk are spent on something these tests do not look at.

`ACollectDuringAnotherAnimationIsPaidWhenThatEnds` shows the cost. A grant of 10 is running when the collect adds a net of 250 - 50 = 200, so two grants play one after the other. At 3.6 seconds each and 60 frames a second, that is about 432 frames. Under the present lines the counter then still has to cover the last 200, which is roughly 200 more frames. With a wait that ends when the grants are paid, the test stops at about 432 frames and reads the same `cash + 10 + 200`.

I add a narrower wait, `WaitForGrants()`, to the test class. It continues while the animation flag is set, while `runningRewardDue` says that the running grant's amounts have not been applied, or while `pendingRewards` holds anything. I include `runningRewardDue` because the animation flag alone says nothing about the wallet. With all three conditions clear, a payment has either reached the wallet or was never granted.

There is a second weakness in waiting with a bounded loop: when the limit is reached, the loop simply ends. `Settle()` gives up after 2400 frames without reporting it, and a stuck grant then shows up only as a wrong cash figure, or not at all when the expected change is 0. The new helper keeps the same limit but ends with an expectation that no grant is unpaid, so the failure names its cause.

I considered changing `Settle()` itself, but it belongs to the shared fixture, and other tests probably rely on the counters having stopped. I also considered `CreditPendingRewardsNow()`, which puts the amounts into the wallet without any frames at all. It is meant for the app pausing or quitting, though, so using it here would bypass the normal end of the grant, which is exactly the path these tests exercise. The narrower wait keeps that path and drops only the counting.

I do not replace every `Settle()`. Where a test has just moved the RP and has not paid anything yet, a full settle still makes sense, because whatever the RP change sets off should be over before the cash is recorded. `CollectNowPaysTwiceHalfTheNextDayAndIsOfferedOnlyWhenThatIsPositive` shows the split: only the wait directly before the `cash + 70` check changes, and there the saving is the 70 values the counter would still walk.

The video test needs more care, because it runs its cases in a loop. Each pass begins with a `Settle()` of its own before it sets `totalPlayerMoney`. If I changed only the wait at the end of a pass, the next pass would wait for the same counter at its start, and nearly nothing would be gained. So I move that settle in front of the loop, after setting the RP to the value that the cases use, and the passes themselves wait only for grants.

This means that a later case can assign `totalPlayerMoney` while the HUD is still counting from the case before it. That is acceptable, because the counter writes labels and saves at its end, and does not set the wallet. The previous grant is certainly over by then, since the pass ends with `WaitForGrants()`, so no old payment can land on top of the new starting cash.

The order of the video cases also costs frames. The first case today is the one that is offered, so it shows the loaded ad and spends it. `AdReady()` in the second case then has to step until another ad has loaded. The two losses never show an ad. If they run first, the ad loaded for the first case is still held when the profitable case needs it, and one load serves all three. Each case sets its own property and its own cash, so the order does not affect what is expected.

The values confirm this. With profit 100, rent 150 and cash 20, the net of -50 would lead to -30, so the collect is refused and the cash stays 20. With cash 100 the same net leaves 50. With profit 300, rent 100 and cash 0, the net of 200 is doubled and the cash ends at 400. These are the same three results as under the present order, and `AdReady()` stays in every pass, so the check that no video is requested for a loss still runs with an ad available.

The shorter wait rests on one assumption: once the grants are paid, the end of the HUD counters does not touch the wallet. A late second payment would otherwise slip past the tests that now stop earlier. I want that assumption pinned by a test instead of only stated in a comment, so I add one that checks the cash after each grant and once more after a full settle.

That test starts with 500 in cash. A profit of 300 against a rent of 100 brings it to 700, a profit of 100 against a rent of 150 brings it to 650, and a net of 200 behind a running grant of 10 brings it to 860. The amounts accumulate on purpose, so that the full settle is needed only once, after the loop, where the cash must still be 860. Each case also checks that the collect reports success and clears the waiting days.

In `ACollectTheCashCannotCoverIsRefusedAndKeepsTheDays` only the wait after the successful collect changes. There 100 - 150 + 50 gives exactly 0, and the test reads that 0 as soon as the charge has been applied. Across all these tests the expected amounts stay as they are; what changes is the moment at which the wallet is read, together with the explicit failure when a grant does not end.

@@ -56,6 +56,17 @@
     engine->GetSystem<platform::Ads>().CloseShowingAd();
     Wait(1);
   }
+  // A grant is playing, has not put its amounts into the wallet yet, or waits for its turn.
+  bool IsGrantUnpaid() {
+    return lm->_isRespectAnimationRunning || lm->runningRewardDue || !lm->pendingRewards.empty();
+  }
+  // Steps only until every grant is in the wallet. Settle also waits for the HUD counters, which take a frame for
+  // each value they show; a test that reads nothing but Cash() has no use for those frames. Unlike Settle, this
+  // fails the test when a grant does not end within the 40 seconds.
+  void WaitForGrants() {
+    for (int i = 0; i < 60 * 40 && IsGrantUnpaid(); ++i) engine->Step();
+    EXPECT_FALSE(IsGrantUnpaid()) << "a reward grant did not end";
+  }
   static constexpr int kRp = 1000;
 };
 
@@ -188,7 +199,7 @@
   // 100 - 150 + 50 is exactly 0, which is still enough.
   pm->totalPlayerMoney = 50;
   EXPECT_TRUE(p.CollectAmount());
-  Settle();
+  WaitForGrants();
   EXPECT_EQ(Cash(), 0) << "the 50 the rent exceeds the profit by is charged";
   EXPECT_EQ(p.totalUnCollectedDays, 0);
 }
@@ -216,8 +227,44 @@
   ASSERT_TRUE(lm->_isRespectAnimationRunning);
   EXPECT_TRUE(p.CollectAmount());
   EXPECT_EQ(p.totalUnCollectedDays, 0);
-  Settle();
+  WaitForGrants();
   EXPECT_EQ(Cash(), cash + 10 + 200);
+}
+
+// What the short wait of the other tests rests on: the wallet is right as soon as the grants are paid, and the end
+// of the HUD counters neither pays nor charges anything more. The cash runs on from case to case, so that the
+// counters have to be waited for only once, after the last one.
+TEST_F(Properties, ACollectIsInTheWalletWhenItsGrantEndsAndTheCountersAddNothing) {
+  struct Case {
+    const char* what;
+    std::vector<int> profits;
+    int rent;
+    int otherGrant;  // cash of a grant already running, 0: none
+    int paid;        // cash change, the other grant included
+  };
+  const Case cases[] = {
+      {"profit above the rent", {300}, 100, 0, 200},
+      {"rent above the profit", {100}, 150, 0, -50},
+      {"behind another grant", {250}, 50, 10, 10 + 200},
+  };
+  SetRp(kRp + 600);
+  Settle();
+  int expected = 500;
+  pm->totalPlayerMoney = expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommercialProperty& p = Make(c.profits, c.rent);
+    SetRp(kRp + 600);
+    if (c.otherGrant > 0) lm->GiveRewardToPlayer(c.otherGrant, 0, 0, false);
+    EXPECT_TRUE(p.CollectAmount());
+    EXPECT_EQ(p.totalUnCollectedDays, 0);
+    WaitForGrants();
+    expected += c.paid;
+    EXPECT_EQ(Cash(), expected);
+    platform::Destroy(p.object());
+  }
+  Settle();
+  EXPECT_EQ(Cash(), expected) << "the end of the counters changed the wallet";
 }
 
 // The net decides: 300 - 100 = 200 is doubled to 400, while 100 - 150 = -50 is charged once if the
@@ -232,10 +279,16 @@
     int paid;  // cash change
   };
   const Case cases[] = {
+      // The losses show no ad and so come first: the one ad loaded for them still serves the last case, where a
+      // shown ad would make the next case wait for another load.
+      {"a loss the cash cannot cover is refused", {100}, 150, 20, false, 0},
+      {"a loss is charged once, not doubled", {100}, 150, 100, false, -50},
       {"profit above the rent is doubled", {300}, 100, 0, true, 400},
-      {"a loss is charged once, not doubled", {100}, 150, 100, false, -50},
-      {"a loss the cash cannot cover is refused", {100}, 150, 20, false, 0},
-  };
+  };
+  // Whatever reaching this RP sets off is over before the first case. The cases themselves wait for their grants
+  // only, since each sets the cash it starts from and the HUD's count of the case before does not matter to it.
+  SetRp(kRp + 600);
+  Settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommercialProperty& p = Make(c.profits, c.rent);
@@ -243,7 +296,6 @@
     p.CalculateUnCollectedAmountDays();  // the load's count
     p.CheckForMoneyIsRedayForCollecttion();
     ASSERT_TRUE(p.isMoneyRedayForCollect);
-    Settle();
     pm->totalPlayerMoney = c.cash;
     AdReady();
     EXPECT_EQ(p.Show2xProfitVideo(0), c.offered);
@@ -252,7 +304,7 @@
     // Also called when no video was offered, which shows that the collect itself handles a loss
     // and does not rely on the offer check.
     p.Collect2xAmount();  // as the watched video's grant does
-    Settle();
+    WaitForGrants();
     EXPECT_EQ(Cash(), c.cash + c.paid);
     platform::Destroy(p.object());
   }
@@ -272,7 +324,7 @@
   const int cash = Cash();
   EXPECT_TRUE(p.ShowCollectNowVideo(0));
   p.CollectProfitNow();
-  Settle();
+  WaitForGrants();
   EXPECT_EQ(Cash(), cash + 70);
   EXPECT_FALSE(p.isCollectableNow);
   // The mark moves up to the current RP, so the half day just paid cannot be collected again.
